The screenshot test for the cinema bands writes the same black-line check twice, once for the top band and once for the bottom, inside one shared loop. State the check once, so that the bands cannot drift apart, and keep every sampled point, expected colour and failure text.

The test walks five x positions, from 4.0 to 636.0, and inside that loop runs two further loops over y. One covers the top band at 1.0, 20.0 and 38.0, the other the bottom band at 442.0, 460.0 and 479.0. Their bodies are identical except for the text given to expectColour. Somebody who changes how a band is judged has to edit both bodies. The reader also has to unpick two levels of nesting to see that the bands differ only in their lines and their name.

I move the check into a helper, expectBlackBand, which takes the screenshot, the three lines of the band and its name. The five x positions and the black colour belong to what a band is, so they move into the helper too, and the local black constant goes away. I considered a single y loop over all six values, but it would lose the distinction between "the top band" and "the bottom band" in the failure text, or need a condition to restore it. The check of the view between the bands compares against the view's own colours at other x positions, so it stays separate.

The sampled points stay the same. At x = 160.0 the present loops expect black at y = 1.0, 20.0 and 38.0 as "the top band", and at y = 442.0, 460.0 and 479.0 as "the bottom band". The first call of the helper makes the same three comparisons for the top band, and the second call makes the other three. Both versions make 30 calls of expectColour in total.

The one difference is the order of those calls. Today the bands alternate at each x, whereas afterwards the whole top band is checked before the bottom one. This only affects the order of messages when points in both bands fail, and grouping them by band is easier to read. No new test is needed, because the existing test exercises the helper for both bands.

@@ -38,6 +38,16 @@
             << want[0] << " " << want[1] << " " << want[2];
 }
 
+// The picture is black at each of the band's lines, from near its left edge to near its right one.
+void expectBlackBand(const kit::Picture& shot, const std::array<double, 3>& lines, const std::string& what)
+{
+    const std::array<int, 3> black{0, 0, 0};
+    for (const double x : {4.0, 160.0, 320.0, 500.0, 636.0}) {
+        for (const double y : lines)
+            expectColour(shot, x, y, black, what);
+    }
+}
+
 TEST(ScreenEffectsProgram, TheEnterScriptsBandsCoverFortyLinesAtTheTopAndBottomOfThePicture)
 {
     ProgramCopy copy;
@@ -60,13 +70,8 @@
     ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-bands.bmp", shot));
     ASSERT_GE(shot.width, 320u);
     ASSERT_GE(shot.height, 240u);
-    const std::array<int, 3> black{0, 0, 0};
-    for (const double x : {4.0, 160.0, 320.0, 500.0, 636.0}) {
-        for (const double y : {1.0, 20.0, 38.0})
-            expectColour(shot, x, y, black, "the top band");
-        for (const double y : {442.0, 460.0, 479.0})
-            expectColour(shot, x, y, black, "the bottom band");
-    }
+    expectBlackBand(shot, {1.0, 20.0, 38.0}, "the top band");
+    expectBlackBand(shot, {442.0, 460.0, 479.0}, "the bottom band");
     // Just inside the bands, away from the hero, the view's own picture.
     for (const double x : {40.0, 200.0, 600.0}) {
         for (const double y : {43.0, 436.0}) {
